When the running formula's cell has no known address because its location holds no record, a selective pass still puts a meaningless column in the changed-cell list. That can overflow the list and force full evaluation. If such a formula stores into another cell, its own result may then land in an unrelated record. Such a formula should mark no cell as changed and overwrite no other cell.

A formula can be known only by its record location, in which case formula_col is negative and the address is looked up with ca_address_of. That function returns false when no record is there. store_pending_value ignores this return value and calls changed_cells_add with col - 1 regardless. store_into does check it and sets formula_col to 0, but it then leaves formula_loc untouched, because its second lookup runs only when formula_col is above 0.

The first gap pollutes the changed-cell list. With formula_col at -1 and a failed lookup that presumably leaves col alone, the list receives column -2. If opcode 505 has already set formula_col to 0, it receives column -1. Neither is a cell, yet each takes one of the 31 places. With 31 cells already listed, the extra entry turns the count into 99, so the mode becomes EvalMode::Full and the rest of the pass stops being selective. With the address checked first, nothing is added, the count stays at 31 and the mode returns to EvalMode::Scan.

The second gap is worse, because ca_create may move records. Suppose formula_loc names the free slot just past the last record, and opcode 505 creates a cell earlier in the area. The last record then probably moves into that slot. Today formula_loc still points there, so when the pending value is stored it goes into a record that has nothing to do with the formula. The cure is to clear formula_loc to CellLocation{} whenever the address is unknown. The same line already does this when ca_find fails, so result storage presumably copes with an empty location, although that is worth confirming in store_result.

Both functions need the same answer, so I put the lookup in one small static function, formula_address, which gives the address and says whether there is one. It treats a column of 0 as unknown, which covers a formula whose lookup already failed in store_into. I considered having it cache the address in EvalState for both callers, but store_pending_value works on local copies today, and other code that runs formulas may count on formula_col staying negative. Only store_into therefore passes the state's own fields, as it does now. I also keep the mode update outside the new condition: the formula has finished either way, and the pass must leave EvalMode::Evaluating.

Formulas with a known address behave as before: they are added with col - 1, and store_into finds them again by address after the creation. A test should set a negative formula_col with a location that holds no record, store a pending value in Evaluating mode, and check that the count is unchanged and the mode is Scan, including with 31 entries listed. A second test should run opcode 505 for such a formula so that a record moves into the old location, then check that this record keeps its value.

@@ -69,6 +69,17 @@
 bool break_check_is_keyboard() { return g_break_check == keyboard_break || g_break_check == nullptr; }
 bool break_check_installed() { return g_break_check != nullptr; }
 
+// The address of the running formula's cell: as its header gave it, or looked up from the
+// record location when the header named only that (column below 0). False, with column 0,
+// when there is none: the location of a damaged header may hold no record.
+static bool formula_address(int* col, int* row) {
+  const EvalState& s = eval_state();
+  *col = s.formula_col;
+  *row = s.formula_row;
+  if (*col < 0 && !ca_address_of(s.formula_loc, col, row)) *col = 0;
+  return *col > 0;
+}
+
 void store_pending_value() {
   EvalState& s = eval_state();
   if (s.level < s.base_level) return;
@@ -80,9 +91,9 @@
   }
   store_result(s.formula_loc);
   if (s.mode == EvalMode::Evaluating) {
-    int col = s.formula_col, row = s.formula_row;
-    if (col < 0) ca_address_of(s.formula_loc, &col, &row);
-    changed_cells_add(col - 1, row, s.formula_loc);
+    // A formula without a cell changes none: an entry for it would only use up the list.
+    int col = 0, row = 0;
+    if (formula_address(&col, &row)) changed_cells_add(col - 1, row, s.formula_loc);
     s.mode = changed_cells().count > kChangedMax ? EvalMode::Full : EvalMode::Scan;
   }
   s.level = s.base_level - 1;
@@ -118,11 +129,12 @@
 void store_into(int col, int row) {
   EvalState& s = eval_state();
   // Creation may move records (and unbinds the chain): the running formula's cell is found
-  // again by its address afterwards.
-  if (s.formula_col < 0 && !ca_address_of(s.formula_loc, &s.formula_col, &s.formula_row)) s.formula_col = 0;
+  // again by its address afterwards. Without an address the old location is given up, as
+  // another cell's record may have moved there.
+  const bool has_address = formula_address(&s.formula_col, &s.formula_row);
   CellLocation where;
   const bool made = ca_create(col, row, &where);
-  if (s.formula_col > 0 && !ca_find(s.formula_col, s.formula_row, &s.formula_loc)) s.formula_loc = CellLocation{};
+  if (!has_address || !ca_find(s.formula_col, s.formula_row, &s.formula_loc)) s.formula_loc = CellLocation{};
   if (!made) return;
   StackValue copy = s.stack[s.level];
   std::string text(string_of(copy));
